A machine drawn without a live KRMachine looks rougher at reduced scale than the same machine drawn with one, because smooth pixmap scaling is not in force when its kept picture is painted. Both should be scaled with the same smoothing, since the small drawings show the roughness most.

paintEvent sets SmoothPixmapTransform on p, the painter opened on the widget, before it looks at machine_. With a live machine that is the right painter, because p is also the one that is scaled and handed to body_->render. Without a machine, the scaling happens on a second QPainter, opened on picture_. Render hints belong to a painter and are not passed on to another one, so this second painter starts with smooth pixmap transformation off. The hint on p then only affects drawPixmap, which copies a picture whose scaling is already finished.

The body keeps many of its pieces as pixmaps, so the missing hint probably shows as jagged edges wherever those pixmaps are shrunk and the body does not set the hint itself. Take a still machine at scale 0.5 and a pixel ratio of 1. The widget is 320 by 134, and today the body is rendered at half size with the hint off. With the hint set on the painter of picture_, the same drawing is filtered, as it already is when a machine is given. At scale 1 and ratio 1 the painter's scale is the identity, so I expect little or no difference there.

Setting the hint once more on the second painter would be enough, but the two branches would still repeat the scale and render calls, and that repetition is what lets them differ. I prefer one small function that sets the hint, scales and renders, used by both branches. The final copy of picture_ keeps its own hint, so that step behaves as before. The cache key needs no new part, because smoothing is the same for every picture and pictured_ lives only as long as the widget.

A test can draw one model at scale 0.5 twice, once with nullptr and once with a fresh KRMachine, and compare the images. It should allow a small tolerance, because the still picture is first blended onto transparency. A second model set through setModel should match in the same way.

@@ -19,6 +19,15 @@
 
 // The key size at which the drawn machine fills the natural width.
 constexpr double naturalKeySize = 26;
+
+// Renders the body through `p`, scaled about its top left. The hint is set here, on the painter
+// that does the scaling: a painter opened on a picture does not take it from the widget's.
+void renderScaled(QPainter &p, KRBody &body, qreal scale)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale, scale);
+    body.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+}
 
 } // namespace
 
@@ -79,7 +88,6 @@
 void MachineDrawing::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!machine_) {
         // A still machine never changes: its picture is drawn once per size.
         const qreal dpr = devicePixelRatioF();
@@ -92,15 +100,15 @@
             picture_.setDevicePixelRatio(dpr);
             picture_.fill(Qt::transparent);
             QPainter painter(&picture_);
-            painter.scale(scale_, scale_);
-            body_->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+            renderScaled(painter, *body_, scale_);
             pictured_ = key;
         }
+        // For a copy that does not land on whole device pixels.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(0, 0, picture_);
         return;
     }
-    p.scale(scale_, scale_);
-    body_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    renderScaled(p, *body_, scale_);
 }
 
 } // namespace ink
